The helper program can serve the shared-memory area or hold a block in it, but it offers no way to ask from another process how large the area is and how much is free. Add an `info RECORD` command that records both figures, so tests can check space accounting across processes.

The program takes two commands today, `serve` and `client`. A client records only `block OFFSET`, which says where its block starts but not how much room is left. A test that wants to know whether an allocation in one process is seen by another therefore has to infer it from offsets. The library already has what is needed: `shm_area_info` fills a `ShmAreaInfo` with the total size and the free bytes, and it returns -1 when the process is not attached.

I add a third command instead of extending the `client` record, because tests may already read the `block OFFSET` line as it stands. A separate process also gives the more useful answer, since it sees the area purely through its own link. It has to call `link_shm` first, read the figures, and then unlink before it writes the record. I leave out the attached count. `SHMSERV` keeps that count from commands it receives, so a value read straight after linking may or may not include the asking process, and a test could not rely on it.

If the area cannot be linked or the query fails, the command returns 2 and records nothing, so a test never reads zeros as real figures. The new branch in `main` needs exactly three arguments including the program name, so it cannot catch a valid `serve` or `client` call, which need six and five. The usage text and the opening comment have to name the new command too. Linking probably makes the server record an attach and a detach for this process, so a test that counts those lines should allow for them.

Today `shmserv info out.txt` prints the usage text and returns 1. With the command in place, an area of 65536 bytes with 60000 free gives the line `area 65536 60000` and exit code 0. A test should run it before and after a client with BYTES 100 has recorded its block. The free figure should fall by 104, because `shm_brk` rounds sizes up to 8, while the total stays the same. A second case should pin exit code 2 when no area exists.

@@ -4,6 +4,8 @@
 //     command 3 or after SECONDS.
 //   shmserv client BYTES RECORD STOPFILE: links, allocates BYTES, fills them with 'c', records
 //     "block OFFSET" and stays linked until STOPFILE exists (at most 20 s).
+//   shmserv info RECORD: links, reads the area's size and free bytes, unlinks and records
+//     "area TOTAL FREE"; exits with 2 and records nothing when there is no area to ask.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,6 +52,16 @@
     return 0;
 }
 
+int info(const char *path) {
+    if (link_shm() != 0) return 2;
+    ShmAreaInfo area = {};
+    int status = shm_area_info(&area);
+    unlink_shm();
+    if (status != 0) return 2;
+    record(path, "area " + std::to_string(area.total_size) + " " + std::to_string(area.free_bytes));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,6 +69,8 @@
         return serve(std::atol(argv[2]), argv[3], std::atol(argv[4]),
                      reinterpret_cast<void *>(std::strtoull(argv[5], nullptr, 16)));
     if (argc == 5 && std::strcmp(argv[1], "client") == 0) return client(std::atol(argv[2]), argv[3], argv[4]);
-    std::fprintf(stderr, "usage: shmserv serve SIZE RECORD SECONDS ADDRESS | client BYTES RECORD STOPFILE\n");
+    if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
+    std::fprintf(stderr, "usage: shmserv serve SIZE RECORD SECONDS ADDRESS | client BYTES RECORD STOPFILE | "
+                         "info RECORD\n");
     return 1;
 }
